Once the current face holds no columns, for example after its only block was cut, Paste is disabled because there is no selected block to paste on. The cut block cannot be put back and has to be entered again by hand. Paste should then place the copied block as the first block of the empty face and select it. A copied void block should stay refused, and the two material pastes should still need a selection.

IsEnabled sends all three paste commands to CanPaste, which asks for a current face, a copy source that is still in use, a copied block and HasSelectedBlock. PasteBlock makes a similar demand in its own guard, where it returns unless HasValidSelection holds. An empty face can have no selected block, so neither the enable rule nor the command can ever succeed there. Nothing is wrong with the copied data: it is kept in copiedBlocks of the source face, apart from the columns, so it should outlive the removal of the last column.

Take a face with one block, 4 wide and 2.4 high, that the user cuts. columnCount becomes 0 and copySourceFace names this face. Under the present rule IsEnabled(ID_ZSEG_PASTE) is false, and a direct call of PasteBlock saves a snapshot and returns. With the new rule Paste is enabled, and running it gives columnCount 1, blockCount 1 and a selected block at column 0, row 0. That block is still 4 wide and 2.4 high. An ordinary paste takes its width from the block below, but here there is none, so the copied widths are the only sensible source.

I leave the condition in CanPaste alone, because the material pastes share it and they do need a block to write to. Only the ID_ZSEG_PASTE case gets the additional rule for an empty face, and for any other face it still returns CanPaste. The comment above CanPaste says that pasting needs a selected block, which will no longer hold for every paste, so I reword it. In PasteBlock I use SetUpNewColumn for the column, since it already prepares the slots, the counts and the selected mark. InsertBlock would need an existing column and leaves blockCount to its caller.

A copied void block needs care. As the only block of a face it would form a row that is entirely void, and NormalizeCurrentFace exists to remove such rows. Both the enable rule and the command therefore refuse it. In PasteBlock it falls through to the old guard, which returns because nothing is selected. A face may also have no column slots at all, so I create two and set columnSlotCount to match before using the first. columnCount has to be 1 before SelectBlock runs, because SelectBlock accepts only a block that the face counts as in use. The pasted block's colour pair is counted with CountUse, as in the ordinary paste.

A test should cut the only block, check that ID_ZSEG_PASTE is enabled while ID_ZSEG_PASTE_MATERIAL and ID_ZSEG_PASTE_MATERIAL_ALL are not, then execute the paste and compare material, widths, counts and selection. A second paste should land at row 1 of the same column, which shows that the restored selection is usable. It is also worth checking that a void block in copiedBlocks leaves Paste disabled on an empty face.

@@ -137,8 +137,9 @@
            VOID_MACRO_NAME;
 }
 
-// The copied block is kept in the face it came from, so pasting needs that face to be still in use
-// as well as a selected block to paste at.
+// The copied block is kept in the face it came from, so pasting at the selection needs that face to
+// be still in use as well as a selected block. IsEnabled adds the rule for pasting a block into an
+// empty face, where nothing can be selected.
 bool CZstEditor::CanPaste() const {
     return State().currentFace != 0 && copySourceFace != 0 && copySourceFace <= State().faceCount &&
            HasSelectedBlock() && CopiedBlock();
@@ -160,7 +161,15 @@
         return HasSelectedBlock();
     case ID_ZSEG_COPY:
         return CanCopy();
-    case ID_ZSEG_PASTE:
+    case ID_ZSEG_PASTE: {
+        // An empty face takes the copied block as its first one. A void block is refused there,
+        // because a row of void blocks alone is removed again.
+        const CZstFace* face = CurrentFace();
+        const CDataBlock* copied = CopiedBlock();
+        if (face && face->columnCount == 0)
+            return copied && copySourceFace <= State().faceCount && !copied->IsVoid();
+        return CanPaste();
+    }
     case ID_ZSEG_PASTE_MATERIAL:
     case ID_ZSEG_PASTE_MATERIAL_ALL:
         return CanPaste();
@@ -574,6 +583,23 @@
     SaveSnapshot();
     CZstFace* face = CurrentFace();
     const CDataBlock* copied = CopiedBlock();
+    // In an empty face the block starts the first column. It keeps its own widths, since there is
+    // no block below to take them from.
+    if (face && face->columnCount == 0 && copied && !copied->IsVoid()) {
+        CDataBlock first = *copied;
+        first.dropTarget = 0;
+        first.highlight = 0;
+        if (face->columns.empty()) {
+            face->columns.resize(2);
+            face->columnSlotCount = 2;
+        }
+        SetUpNewColumn(face->columns[0], first);
+        face->columnCount = 1;
+        CountUse(first);
+        SelectBlock(State().currentFace - 1, 0, 0);
+        Finish();
+        return;
+    }
     if (!face || !HasValidSelection(*face) || !copied)
         return;
     CZstFace& f = *face;
